A valid answer to the invitation check can probably come without the family's name, the inviter's name, or both, and JoinFamilyViewModel reports through hasFamilyName() and hasInvitedBy() which of them it has. The tests do not cover this: neither property is checked, and each account form they reach follows an answer that carries both names. Please cover valid answers that lack either name or both. Also check that both properties are true for a full answer and false after "Change", and that a parent can still join with an invitation that names nobody.

The fixture's reachCompleteForm() scripts the check of the code with json(200, validAnswer), and validAnswer holds both "family_name" and "invited_by_name". A test can choose the code it passes in, but not what the service says about that code. Every form reached through this helper therefore belongs to an invitation with both names, and the case where a name is absent has no convenient way in.

JoinFamilyViewModel publishes hasFamilyName and hasInvitedBy as properties of their own, and each is true only when there is a check result that holds the name in question. Their existence suggests that the screen leaves out a line when its name is missing. ACodeLongerThanSixIsSentWhole compares familyName() with "The Lees" and invitedBy() with "Pat Lee", but it does not ask whether the names are reported as present. If hasFamilyName() simply returned whether any result exists, those comparisons would still succeed.

I give reachCompleteForm() a second parameter for the body of the check's answer, defaulting to validAnswer. Calls without arguments keep scripting the same response for ABC123, so the tests that rely on the default are unaffected. The alternative is to script the check, set the code and fill in the form by hand in each new test. That would repeat the steps the helper exists to hold, and it would lose its assertions that the account step is reached and that canJoin() is true. Those two assertions are useful here, because they show that a missing name does not make the invitation any less valid.

The main new test is a table of three bodies. Take {"valid":true,"family_name":"The Lees"}: at present the helper cannot be given this body, so it always answers with both names, and both properties would be true. With the new parameter, the same helper reaches the form from this body, and the test expects hasFamilyName() to be true and hasInvitedBy() to be false. For {"valid":true} it expects both to be false, while the helper still asserts that a join is possible. The body with only the inviter gives the opposite pair to the first one, so a mix-up between the two properties would show.

The three cases share one view, so each has to start clean. The service gives the answers of one route in order, so I clear the script before each case, which keeps an earlier body from answering a later check. Each case ends with change(), so the next one starts from the code field and not from an account step that is already showing. Without that, the helper's assertion on isAccountStep() would have less to say about the new answer.

The two properties also deserve a check at both ends of an invitation's life. After the full answer in ACodeLongerThanSixIsSentWhole, both should be true, which rules out a property that is stuck at false. After change(), the view is neither on the account step nor showing the invalid card, so no check result is left and both should be false. I add these expectations to the existing tests because the view is already in the right state there, and a separate test would only repeat the setup.

Presence alone does not show that such an invitation is usable to the end, so one more test joins with {"valid":true} as the check's answer. It expects no alert, a signed-in authState and "ABC123" as the body's invite_code. The join's own answer still carries a "family_name", because this test is about the check's answer and not about what the join's decoder requires. A join that wrongly depended on the names from the check would fail here.

I leave two things unasserted on purpose. What familyName() and invitedBy() return when the name is absent is a separate question, and the presence properties are what tells a caller not to rely on that text. I also do not script a null or an empty name, because how the decoder treats those still has to be checked. The optional reading of absent keys is itself an inference, though a well-founded one: a plain {"valid":false} is already accepted as a proper answer elsewhere in these tests, so the decoder probably requires neither name.

@@ -39,11 +39,12 @@
         ASSERT_TRUE(view.isValidating());
         ASSERT_TRUE(runUntil([&] { return !view.isValidating(); }));
     }
-    // A valid invitation and a complete form.
-    void reachCompleteForm(const std::string& code = "ABC123") {
+    // A valid invitation and a complete form; `answer` is the body the check of the code gets, for
+    // a test that needs a valid invitation other than the usual one.
+    void reachCompleteForm(const std::string& code = "ABC123", const std::string& answer = validAnswer) {
         // Scripted under the code as given; the default is already upper case, so it matches the
         // path the view requests after upper-casing a typed code.
-        service.on("GET", invitePath + "/" + code, json(200, validAnswer));
+        service.on("GET", invitePath + "/" + code, json(200, answer));
         view.setInviteCode(QString::fromStdString(code));
         validateAndSettle();
         // A valid answer moves the view to the account form; the seven-character password passes
@@ -103,6 +104,8 @@
     EXPECT_TRUE(view.isAccountStep());
     EXPECT_EQ(view.familyName(), "The Lees");
     EXPECT_EQ(view.invitedBy(), "Pat Lee");
+    EXPECT_TRUE(view.hasFamilyName());
+    EXPECT_TRUE(view.hasInvitedBy());
 }
 
 // parseInviteCode takes what follows "code=" up to the next '&' or the next "code=", upper-cased
@@ -139,6 +142,30 @@
     EXPECT_EQ(view.inviteCode(), "");
     EXPECT_FALSE(view.isValidating());
     EXPECT_FALSE(view.showScanner());
+}
+
+// A valid answer may leave out either name or both. The invitation is valid all the same, and
+// hasFamilyName() and hasInvitedBy() say which names there are to show.
+TEST_F(JoinFamilyViewTest, AValidAnswerMayLeaveOutEitherName) {
+    struct Case {
+        const char* name;
+        std::string answer;
+        bool hasFamilyName, hasInvitedBy;
+    };
+    const std::vector<Case> cases = {
+        {"the family alone", R"({"valid":true,"family_name":"The Lees"})", true, false},
+        {"the inviter alone", R"({"valid":true,"invited_by_name":"Pat Lee"})", false, true},
+        {"neither", R"({"valid":true})", false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        service.clearScript();
+        reachCompleteForm("ABC123", c.answer);
+        EXPECT_EQ(view.hasFamilyName(), c.hasFamilyName);
+        EXPECT_EQ(view.hasInvitedBy(), c.hasInvitedBy);
+        // The next case starts from the code field again.
+        view.change();
+    }
 }
 
 // A refused check is shown in the invalid card, never the error alert: a reason from the service
@@ -185,6 +212,8 @@
     view.change();
     EXPECT_FALSE(view.isAccountStep());
     EXPECT_FALSE(view.showsInvalidCard());
+    EXPECT_FALSE(view.hasFamilyName()) << "the names go with the invitation";
+    EXPECT_FALSE(view.hasInvitedBy());
     EXPECT_EQ(view.inviteCode(), "");
     EXPECT_EQ(view.displayName(), "Sam");
     EXPECT_FALSE(view.canJoin());
@@ -326,6 +355,22 @@
     EXPECT_EQ(body.at("invite_code"), "AAAAAA");
 }
 
+// An answer that names neither the family nor the inviter confirms the code like any other: the
+// join goes out with that code and signs the parent in.
+TEST_F(JoinFamilyViewTest, AnInvitationWithoutNamesCanBeJoined) {
+    service.on(
+        "POST", joinPath,
+        json(
+            201,
+            R"({"message":"Joined","token":"joined-token","parent_id":"p-9","family_id":"f-1","family_name":"The Lees","role":"member"})"));
+    reachCompleteForm("ABC123", R"({"valid":true})");
+    joinAndSettle();
+    EXPECT_FALSE(view.showError()) << view.errorMessage().toStdString();
+    EXPECT_TRUE(authState.isLoggedIn());
+    const auto body = nlohmann::json::parse(bodyOf(joinPath));
+    EXPECT_EQ(body.at("invite_code"), "ABC123");
+}
+
 // A refused or undecodable join shows an alert whose text depends on the status: 409 always reads
 // "Email already registered", other failures use the service's error text when the body holds one
 // and the generic text otherwise, and a 201 the decoder rejects shows the decoder's description.
